The overlay tests only run the saturating overlay over a whole 320 x 200 screen. `blend_overlay_add_pixels`, which does the same work for a given number of pixels, has no coverage here, so it could blend too few pixels, write past the run or ignore the levels unnoticed. Please cover it with small known results and in the table sweep: several pixel counts, a run that starts inside the screen, both levels applied, the fourth byte kept, and pixels outside the run left unchanged. The known-result whole-screen overlay case should also check the last pixel. Existing checks must stay as strict as they are.

The overlay has two entry points in `timeline/postprocess.h`. `blend_overlay_add` takes a source and a destination and covers a full screen. `blend_overlay_add_pixels` takes a `count` as well, and its comment promises the same operation over that many pixels, a multiple of four. The overlay checks here, both the known-result cases and the sweep, go through `blend_overlay_add`, so the promise about `count` is not tested by them.

The gap matters because the counted form can fail in ways that a whole-screen call hides. A loop that ignores `count` and always runs to the end of the screen gives a perfect result when the whole screen is wanted. A loop that stops one group of four pixels early, or runs one group too far, shows only when somebody looks at the pixels on both sides of the end. The whole-screen form is probably built on the counted one, but even then the sweep would exercise only a single value of `count`.

I start with small cases whose results can be worked out by hand, because a failure there is easy to read. With `FadeLevel` and `OverlayLevel` both at 0, the overlay is a plain saturating addition of the colour bytes. A source of 0x11202020 over a destination of 0xEE101010 must therefore give 0xEE303030: each colour byte is 0x20 + 0x10 = 0x30, and the fourth byte stays 0xEE. Blended and untouched pixels then differ clearly, which a test about the extent of the run needs.

For that case I use counts of 4, 8, 12, `ScreenWidth` and `ScreenPixels - 4`. The first is the smallest non-empty run the contract allows, 12 is not a multiple of eight, and the last leaves only the final four pixels alone. For each count I check pixel 0, pixel `count - 1`, pixel `count` and the last pixel of the screen. With a count of 8, pixel 7 must be 0xEE303030 and pixel 8 must still be 0xEE101010. I leave out 0 and counts that are not multiples of four, since the header does not clearly promise the first and rules out the others.

Runs that begin at pixel 0 do not show that the function works from the pointers it receives. A second case therefore writes one row in the middle of `WorkScreen`, starting at `3 * ScreenWidth`, while the source is read from the beginning of `OverlayScreen`. The pixel just before the row and the pixel just after it must keep their value. Starting on a row boundary also keeps both pointers at offsets that are multiples of four pixels, so the test makes no assumption about how the function would treat odd starting addresses.

The same case uses levels that are not zero, because the counted form must honour them too. The destination byte 0x20 with `FadeLevel` at 0x08 becomes 0x18, and the source byte 0x40 with `OverlayLevel` at 0x30 becomes 0x10, so the sum is 0x28. I choose 0x08 on purpose: with a fade of 0x10 the sum would be 0x20, which equals the untouched destination, and the check could not tell a blended pixel from a skipped one.

I also make the last source pixel of that row white. Its bytes give 0xFF - 0x30 = 0xCF, and adding 0x18 gives 0xE7, so the last pixel of the destination row must be 0x00E7E7E7 while the first is 0x00282828. That pins the pairing of source and destination pixels, which a uniformly filled source cannot do. The white source also carries 0xFF in its fourth byte, and the destination must still show 0x00 there.

Hand-picked values cover few byte combinations, so the sweep should exercise the counted form as well. It already fills `before` and `source` with reproducible data and walks through six levels, with `OverlayLevel` set to 255 minus the level. After the whole-screen comparison I restore `MainScreen` from `before` and blend a band of 100 rows that starts at row 50. The band begins at pixel 16000 and has 32000 pixels, so pixel 16000 must combine with `source[0]`, pixel 47999 with `source[31999]`, and pixels 15999 and 48000 must equal their entries in `before`.

Using all six levels is useful, because not every level can reveal a skipped pixel. At level 0 the overlay level is 255, so the source contributes nothing and the blend leaves the destination as it was. At level 255 the destination colours vanish and the source colours are copied, so a pixel that is skipped or wrongly written shows up at once, unless the two colours happen to match. The example in the sweep's own comment, 128 under 255 at level 60, also happens to return 128, which is another reason not to rely on one value.

The band needs the same expected value that the sweep now computes inline from `SatAddTable` and `SatSubTable`. Writing that nested lookup twice would invite the two copies to drift apart, so I move it into a small helper for one byte and build a whole-pixel helper on top of it, which takes the fourth byte from the destination. The existing per-byte assertion keeps its form and its message, and it compares against the same lookup, so it is exactly as strict as before.

An alternative would be to compare the counted form with the result of `blend_overlay_add` on the same data. That is shorter, but if one function calls the other, a mistake they share would pass. Checking against the tables and against hand-computed constants keeps the expectation independent of both functions. The first whole-screen overlay case reads only pixel 123, so I also have it read the last pixel, which makes the contrast with the counted runs explicit in the known results.

Nothing outside the tests has to change, because the header already declares the function. The new cases set both levels and fill the screens themselves, so they do not depend on the order in which tests run. The comments at the top and above the sweep should mention the partial overlay, since they describe what is being compared.

@@ -2,7 +2,8 @@
  * Checks the per-byte screen effects: darkening, the saturating overlay, the half blend and the
  * timed fade. They work in place on shared global screens and read their strength from FadeLevel
  * and OverlayLevel, so a test sets both levels and pixels before a call. Small cases with known
- * results come first, then a sweep compares whole screens with the saturation tables.
+ * results come first, then a sweep compares whole screens with the saturation tables. The overlay
+ * is also checked over a run of pixels, where everything outside the run must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     init_angle_constants();
   }
 };
+
+// What the overlay makes of one colour byte: FadeLevel lowers the destination, OverlayLevel lowers
+// the source, and the sum saturates.
+uint8_t overlay_byte(uint8_t s, uint8_t d) {
+  return SatAddTable[SatSubTable[FadeLevel * 256 + d] * 256 + SatSubTable[OverlayLevel * 256 + s]];
+}
+
+// The same for a whole pixel, whose fourth byte comes from the destination.
+uint32_t overlay_pixel(uint32_t s, uint32_t d) {
+  uint32_t out = d & 0xFF000000u;
+  for (int b = 0; b < 3; ++b)
+    out |= (uint32_t)overlay_byte((uint8_t)(s >> (8 * b)), (uint8_t)(d >> (8 * b))) << (8 * b);
+  return out;
+}
 
 // The index is high byte * 256 + low byte. In the subtracting table the high byte is the amount
 // taken away: 0x0305 means 5 - 3 = 2, and 0xFF00 stops at 0.
@@ -56,6 +71,7 @@
   fill_screen(WorkScreen, 0xEE000000u);
   blend_overlay_add(OverlayScreen, WorkScreen);
   EXPECT_EQ(WorkScreen[123], 0xEE223344u);  // colour bytes copied, fourth byte kept
+  EXPECT_EQ(WorkScreen[ScreenPixels - 1], 0xEE223344u);  // this form covers the whole screen
 
   fill_screen(OverlayScreen, 0xFFFFFFFFu);
   fill_screen(WorkScreen, 0x00808080u);
@@ -72,6 +88,39 @@
   // where 0x10 - 0x20 stops at 0.
   blend_overlay_add(OverlayScreen, WorkScreen);
   EXPECT_EQ(WorkScreen[5], 0x00101010u);  // 0x10 + 0
+}
+
+// With both levels at 0 the overlay is a plain addition, 0x10 + 0x20 = 0x30, so a blended pixel
+// differs from an untouched one.
+TEST_F(PostProcess, OverlayAddStopsAtThePixelCount) {
+  FadeLevel = 0;
+  OverlayLevel = 0;
+  fill_screen(OverlayScreen, 0x11202020u);
+  // Counts are multiples of four; the largest one here leaves only the final four pixels alone.
+  const uint32_t counts[] = {4, 8, 12, ScreenWidth, ScreenPixels - 4};
+  for (uint32_t count : counts) {
+    fill_screen(WorkScreen, 0xEE101010u);
+    blend_overlay_add_pixels(OverlayScreen, WorkScreen, count);
+    EXPECT_EQ(WorkScreen[0], 0xEE303030u) << count;
+    EXPECT_EQ(WorkScreen[count - 1], 0xEE303030u) << count;
+    EXPECT_EQ(WorkScreen[count], 0xEE101010u) << count;
+    EXPECT_EQ(WorkScreen[ScreenPixels - 1], 0xEE101010u) << count;
+  }
+}
+
+// The run starts wherever the two pointers point, here at different places of their screens.
+TEST_F(PostProcess, OverlayAddOnOneRow) {
+  const uint32_t row = 3 * ScreenWidth;
+  fill_screen(OverlayScreen, 0x00404040u);
+  OverlayScreen[ScreenWidth - 1] = 0xFFFFFFFFu;
+  fill_screen(WorkScreen, 0x00202020u);
+  OverlayLevel = 0x30;
+  FadeLevel = 0x08;
+  blend_overlay_add_pixels(OverlayScreen, WorkScreen + row, ScreenWidth);
+  EXPECT_EQ(WorkScreen[row - 1], 0x00202020u);
+  EXPECT_EQ(WorkScreen[row], 0x00282828u);  // (0x20 - 0x08) + (0x40 - 0x30)
+  EXPECT_EQ(WorkScreen[row + ScreenWidth - 1], 0x00E7E7E7u);  // (0x20 - 0x08) + (0xFF - 0x30)
+  EXPECT_EQ(WorkScreen[row + ScreenWidth], 0x00202020u);
 }
 
 TEST_F(PostProcess, HalfBlend) {
@@ -117,8 +166,10 @@
 
 namespace {
 
-// Every byte of every pixel against the tables' definition, for levels and data that vary.
+// Every byte of every pixel against the tables' definition, for levels and data that vary. The
+// overlay runs twice, over the whole screen and over a band of rows.
 TEST_F(PostProcess, WholeScreenOperationsMatchTheTables) {
+  const uint32_t bandStart = 50 * ScreenWidth, bandPixels = 100 * ScreenWidth;
   // A fixed seed makes a failing pixel reproducible.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -145,9 +196,17 @@
         uint8_t d = (uint8_t)(before[i] >> (8 * b)), s = (uint8_t)(source[i] >> (8 * b));
         uint8_t out = (uint8_t)(MainScreen[i] >> (8 * b));
         // With level 60, d = 128 and s = 255, this is (128 - 60) + (255 - 195) = 128.
-        uint8_t want = SatAddTable[SatSubTable[FadeLevel * 256 + d] * 256 + SatSubTable[OverlayLevel * 256 + s]];
+        uint8_t want = overlay_byte(s, d);
         ASSERT_EQ(out, b == 3 ? d : want) << i << " " << b;
       }
+    // The band takes its source from the first pixel on; the rows around it must not change.
+    for (uint32_t i = 0; i < ScreenPixels; ++i) MainScreen[i] = before[i];
+    blend_overlay_add_pixels(source, MainScreen + bandStart, bandPixels);
+    for (uint32_t i = 0; i < ScreenPixels; ++i) {
+      bool inside = i >= bandStart && i < bandStart + bandPixels;
+      uint32_t want = inside ? overlay_pixel(source[i - bandStart], before[i]) : before[i];
+      ASSERT_EQ(MainScreen[i], want) << i;
+    }
   }
 }
 
